Leaving full screen with F11 or Alt+Enter discards the window the player had arranged. If they dragged it to a corner or resized it before going full screen, it comes back at the default size, centred on the display, and has to be arranged again after every switch. A resizable window that goes full screen should return to the size and position it had before. If no connected display shows any part of that place any more, or the game started in full screen, the window should open at the default size and centred, as it does today.

The GlWindowResizable case works out its shape from the desktop alone. It takes the usable bounds of the display, gets a whole factor from windowScale, sets the size to 640 by 480 times that factor and centres the window. That suits a window opening for the first time. However, the platform code applies the same policy when the player switches back from full screen, and nothing in this case knows that the window had a shape of its own before. The player's arrangement is therefore lost on every round trip.

SDL keeps a windowed size and position for full-screen windows, so I first consider simply not setting them on the way back. That does not work here. The GlWindowFullScreen case deliberately covers the display itself before it requests full screen, so that the size is right even without a window manager. By the time SDL enters full screen, the windowed shape it holds is already the size of the display. The place has to be read at the top of that case, before the display is covered, and kept by this code. Covering the display has a stated reason, so I leave it alone.

I keep one record in the anonymous namespace: the window's SDL id and an SDL_Rect. The id stops a second window from taking over the first one's place, and 0 can mean that no place is kept because SDL does not give that id to a window. Only a resizable window that is not yet full screen gets recorded. At start-up in full screen the window is probably not resizable yet, since this policy is what turns that on, so the record is cleared and the first switch to a window still uses the default. This depends on the window being created without the resizable flag, which still has to be checked where it is created. If full screen is requested twice in a row, the second request finds the full-screen flag set and leaves the record as it is; otherwise it would store the size of the display.

On the way back, the decision must be made before SDL_SetWindowFullscreen(window, 0), because that call clears the flag it depends on. The place is used only when the window really is leaving full screen. Applying GlWindowResizable to an ordinary window, as happens when the game starts windowed, still gives the default shape. The display may also have been disconnected in the meantime, so I require the kept rectangle to intersect the usable bounds of at least one display. I check all displays and not just the current one, because a window may straddle two of them.

Take a 1920x1080 display with no panels. Nine tenths of it is 1728x972, so windowScale gives 2 and the default window is 1280x960. The player resizes it to 900x700 at (100, 80), goes full screen and comes back. At present the window is 1280x960 and centred. With the kept place it is 900x700 at (100, 80) again. Now suppose the window was 800x600 at (2000, 100) on a second display to the right, and that display is unplugged during full screen. The rectangle no longer intersects the remaining 1920x1080 area, so the window opens at 1280x960, centred, as now.

A maximized window is recorded by the area it covers, so it comes back with that size and position but not necessarily in the maximized state. Restoring the state would need a second shape underneath it, and I leave that out. The size is set before the position, in the same order as the default branch, and after the border is back, so that SDL can take the frame into account.

A test should apply GlWindowResizable, set a distinctive size and position, apply GlWindowFullScreen and then GlWindowResizable, and expect the distinctive values back. A variant with GlWindowFullScreen applied twice should give the same result. A fresh window that is not resizable and goes through full screen first should get the default size. Window managers differ in how they count the frame in a position, so repeated switching on a real desktop is worth a check by hand to make sure the window does not drift.

@@ -15,6 +15,43 @@
 };
 static_assert(sizeof attemptPlans / sizeof attemptPlans[0] == GlAttemptCapture + 1);
 
+// Where a resizable window was when it went full screen, so that leaving full
+// screen can put it back there.
+struct WindowedPlace {
+    Uint32 windowId = 0; // 0: no place kept (SDL gives no window this id)
+    SDL_Rect area = {};
+};
+WindowedPlace windowedPlace;
+
+// Call it before anything of the window is changed for full screen.
+void keepWindowedPlace(SDL_Window* window)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0)
+        return; // full screen already: its size is not a windowed one
+    if ((flags & SDL_WINDOW_RESIZABLE) == 0) {
+        windowedPlace.windowId = 0; // not a shape the player chose
+        return;
+    }
+    windowedPlace.windowId = SDL_GetWindowID(window);
+    SDL_GetWindowPosition(window, &windowedPlace.area.x, &windowedPlace.area.y);
+    SDL_GetWindowSize(window, &windowedPlace.area.w, &windowedPlace.area.h);
+}
+
+// Whether the place kept is this window's and a display still shows some of it.
+bool windowedPlaceUsable(SDL_Window* window)
+{
+    if (windowedPlace.windowId != SDL_GetWindowID(window))
+        return false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_HasIntersection(&windowedPlace.area, &usable))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const GlAttemptPlan* glAttemptPlan(int attempt)
@@ -28,6 +65,7 @@
 {
     switch (policy) {
     case GlWindowFullScreen: {
+        keepWindowedPlace(window);
         // Without a window manager nobody answers the full-screen request, yet
         // SDL then reports the display's size as the window's: cover the
         // display ourselves first, so the window really has the size the
@@ -48,6 +86,8 @@
         break;
     case GlWindowResizable: {
         const int display = SDL_GetWindowDisplayIndex(window);
+        const bool leavesFullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const bool goesBack = leavesFullScreen && windowedPlaceUsable(window);
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowResizable(window, SDL_TRUE);
@@ -55,8 +95,14 @@
         int scale = 1;
         if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
             scale = windowScale(usable.w, usable.h, 640, 480);
-        SDL_SetWindowSize(window, 640 * scale, 480 * scale);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        if (goesBack) {
+            SDL_SetWindowSize(window, windowedPlace.area.w, windowedPlace.area.h);
+            SDL_SetWindowPosition(window, windowedPlace.area.x, windowedPlace.area.y);
+        } else {
+            SDL_SetWindowSize(window, 640 * scale, 480 * scale);
+            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        }
         break;
     }
     case GlWindowAsItIs:
